The announcement popup's template spells out the same geometry several times. The loading text, the progress track, the error text and the status message each repeat the full set of anchors and mirrored offsets for a band across the middle. The three messages also repeat their font size, and the page's border and the tab's rim are bare numbers used in several calls. Adjusting one of these means finding every copy, and a missed one shows as misalignment. State each of these once, and keep the built tree, its names and its sizes exactly as they are.

The popup is built from placed rectangles, and four of them have the same shape. The loading text, the track below it, the error text and the status message all anchor at (0, 0.5) and (1, 0.5). Each is a band that stretches with its parent's width and has a fixed height about the parent's middle. Nothing in the code says that they are the same kind of thing, so a reader has to compare the four initialisers to find out.

What really differs between the four is three numbers: the distance from the sides, the lower edge and the upper edge. The present form needs four QPointF values for that, and the side distance appears twice, once positive in offsetMin and once negated in offsetMax. If somebody changes 30 to 40 in one corner and forgets the other, the band is no longer centred, and the text centred inside it moves off the middle with it.

Three of the four bands also carry a message, and each message wraps CentredLabel around AddRect with the size 32 near the end of the argument list. The size is the same in all three, which looks deliberate, because these messages take turns in the same area of the page. Today that agreement exists only because the literal is typed three times.

The insets have the same weakness. The value 3 appears in the fills for Place, for the page's frame, for Loading and for Error, and it is the width of the gold border that the page's ground leaves visible. If Loading used another value than Place, its area would no longer match the page's ground. In the tab, the value 2 is used for both Face and Checkmark, and the mark covers the face only while the two agree.

I give the band its own small aggregate, MiddleStrip, with inset, bottom and top, and a function AddMiddleStrip that turns it into the anchors and offsets AddRect expects. The inset is then given once, and the function negates it for the right-hand side. I prefer an aggregate to three double parameters because the calls can use designated initialisers, as the calls to AddRect already do. Three bare numbers in a row, some of them negative, would be easy to put in the wrong order.

On top of that, AddMessage builds the band and hands it to CentredLabel with the shared size. CentredLabel keeps its own size parameter, since its signature serves labels of any size and the message size is a matter for the page's messages alone. The track is not a message, so it calls AddMiddleStrip directly and gets its image afterwards, as it does now.

The shared numbers become kPageBorder, kTabRim and kMessageSize, next to the other layout constants. I keep the border and the rim apart even though both are insets that let a gold ground show. One belongs to the page and the other to a tab, they have different values, and a change to one gives no reason to change the other.

Another way would be to move the loading and error panels into builder functions of their own. That would shorten the function, but it would only relocate the repeated anchors, and each new function would need the screen component passed in to store its references. The repetition is the actual problem, so I remove that and leave the order of the steps where a reader expects it. The band could also be offered by the shared builders that AddRect comes from, but only this template is known to need it in this form, so a local helper is enough.

The loading text shows that the result is the same. Today it gets offsetMin (30, 10) and offsetMax (-30, 80) between anchors at half height. With inset 30, bottom 10 and top 80, AddMiddleStrip produces exactly these two points and the same two anchors. The page is 650 wide, so Loading is 644 wide inside the border of 3, and the text comes out 584 wide and 70 high before and after.

The track is the case where the signs need care, because both of its vertical offsets are negative. It has offsetMin (60, -30) and offsetMax (-60, -14) today. The strip with inset 60, bottom -30 and top -14 gives the same corners, because only the inset is negated and the vertical values pass through untouched. The height stays 16, and the gap to the text's lower edge at 10 stays 24.

The order in which things are created matters as well, since siblings that are added later are drawn above earlier ones. AddMessage evaluates AddMiddleStrip before CentredLabel can run, so the object still exists before its label is added, just as in the nested calls now. The statements themselves also stay in sequence: Loading with its text and track, then Error with its text, then Status as a child of page. The object names are passed through unchanged, so paths such as Loading/Text under the page still resolve.

The retry button stays with a plain AddRect. All its anchors are at the centre, so it has a fixed width rather than one that follows the parent, and forcing it into the strip would need a second mode. Its comment measures the gap from the button's edge at -10 to the text's edge at 20, and that remains correct because the error text keeps its bottom at 20.

A few comments have to follow the code. The one above the loading text explains that both vertical anchors are at the middle, and that explanation now belongs to AddMiddleStrip, so the call keeps only the arithmetic for its own numbers. The comments that speak of an inset of 3 and of 2 refer to the constants instead, so that they do not become wrong when a value changes.

An existing test of the announcement screen already calls BuildAnnouncement on a root, and it needs no adjustment, since no public function changes. If a test is to pin the geometry, it should compare the RectTransform of the four bands with their present values, in particular that offsetMin and offsetMax mirror each other horizontally. It should also check that Place, the page's frame, Loading and Error have equal rectangles, and that Face and Checkmark do in the tab. Those are the relations that the constants and the strip are meant to keep.

@@ -41,6 +41,12 @@
 constexpr double kTabsWidth = 270;
 constexpr double kGap = 20;
 constexpr double kTabHeight = 132;
+// How much of a tab's gold ground shows around its face; the checkmark has to cover the face.
+constexpr double kTabRim = 2;
+// How much of the page's gold ground shows around whatever fills the page.
+constexpr double kPageBorder = 3;
+// The loading text, the error and the status take turns in the page's place, in one font size.
+constexpr double kMessageSize = 32;
 const QColor kPagePlace(236, 229, 212, 255); // the page's ground until it shows
 
 Platform::RichTextLabel *
@@ -50,6 +56,37 @@
     label->SetHorizontalAlignment(Align::Center);
     label->SetVerticalAlignment(VAlign::Middle);
     return label;
+}
+
+// Where a strip across the middle of its parent lies: `inset` from the parent's left and right
+// edges, and from `bottom` to `top` in units above the parent's middle (negative: below it).
+struct MiddleStrip
+{
+    double inset = 0;
+    double bottom = 0;
+    double top = 0;
+};
+
+// A child of `parent` placed by `strip`. Both vertical anchors are at the middle, so the height is
+// top - bottom whatever the parent's height; the width follows the parent's.
+ScreenObject *AddMiddleStrip(ScreenObject *parent, const QString &name, const MiddleStrip &strip)
+{
+    return AddRect(parent,
+                   name,
+                   {.anchorMin = QPointF(0, 0.5),
+                    .anchorMax = QPointF(1, 0.5),
+                    .offsetMin = QPointF(strip.inset, strip.bottom),
+                    .offsetMax = QPointF(-strip.inset, strip.top)});
+}
+
+// One of the messages shown in the page's place: a centred label over `strip`.
+Platform::RichTextLabel *AddMessage(ScreenObject *parent,
+                                    const QString &name,
+                                    const MiddleStrip &strip,
+                                    const QString &text,
+                                    const QColor &colour)
+{
+    return CentredLabel(AddMiddleStrip(parent, name, strip), text, kMessageSize, colour);
 }
 
 } // namespace
@@ -63,13 +100,13 @@
     // the tabs.
     element->SetPreferredHeight(kTabHeight);
     element->SetMinHeight(kTabHeight);
-    // The root catches taps for the toggle and, with the face inset by 2, shows as a thin gold
-    // rim.
+    // The root catches taps for the toggle and, with the face inset by kTabRim, shows as a thin
+    // gold rim.
     AddImage(&root, Palette::kGoldDeep, Hits::Catch);
-    AddImage(AddFill(&root, QStringLiteral("Face"), 2), Palette::kPanelLight);
+    AddImage(AddFill(&root, QStringLiteral("Face"), kTabRim), Palette::kPanelLight);
     // Added after the face and before the label, so the mark covers the one and stays behind the
     // other.
-    ScreenObject *check = AddFill(&root, QStringLiteral("Checkmark"), 2);
+    ScreenObject *check = AddFill(&root, QStringLiteral("Checkmark"), kTabRim);
     Platform::Image *mark = AddImage(check, Palette::kGoldDim);
     Platform::RichTextLabel *label
         = CentredLabel(AddFill(&root, QStringLiteral("Label")), QString(), 30, Palette::kParchment);
@@ -120,35 +157,28 @@
     ScreenObject *page
         = AddRect(content, QStringLiteral("Page"), {.offsetMin = QPointF(kTabsWidth + kGap, 0)});
     AddImage(page, Palette::kGoldDeep);
-    // The inset of 3 leaves the gold ground visible as a border around the page.
-    ScreenObject *place = AddFill(page, QStringLiteral("Place"), 3);
+    // The inset of kPageBorder leaves the gold ground visible as a border around the page.
+    ScreenObject *place = AddFill(page, QStringLiteral("Place"), kPageBorder);
     AddImage(place, kPagePlace);
     // The page's frame: the web view follows this rectangle.
-    AddFill(page, QString::fromUtf8(GameAnnouncement::PAGE_FRAME_NAME), 3);
+    AddFill(page, QString::fromUtf8(GameAnnouncement::PAGE_FRAME_NAME), kPageBorder);
     // WebView copies a reference rectangle only from a sibling, so the view has to be a child of
     // Page, beside the frame; hence the container is Page and not the frame.
     screen->webviewContainer = page->Ref();
 
     // Loading and Error cover the same area and neither is hidden here; the screen can switch them
     // through the references stored below.
-    ScreenObject *loading = AddFill(page, QStringLiteral("Loading"), 3);
-    // Both vertical anchors are at the middle, so the offsets set the height: 80 - 10 = 70. The
-    // track runs from -30 to -14, which leaves 24 units between the two.
-    Platform::RichTextLabel *loadingText = CentredLabel(AddRect(loading,
-                                                                QStringLiteral("Text"),
-                                                                {.anchorMin = QPointF(0, 0.5),
-                                                                 .anchorMax = QPointF(1, 0.5),
-                                                                 .offsetMin = QPointF(30, 10),
-                                                                 .offsetMax = QPointF(-30, 80)}),
-                                                        QStringLiteral("正在加载公告……"),
-                                                        32,
-                                                        Palette::kInk);
-    ScreenObject *track = AddRect(loading,
-                                  QStringLiteral("Track"),
-                                  {.anchorMin = QPointF(0, 0.5),
-                                   .anchorMax = QPointF(1, 0.5),
-                                   .offsetMin = QPointF(60, -30),
-                                   .offsetMax = QPointF(-60, -14)});
+    ScreenObject *loading = AddFill(page, QStringLiteral("Loading"), kPageBorder);
+    // The text is 80 - 10 = 70 units high. The track runs from -30 to -14, which leaves 24 units
+    // between the two.
+    Platform::RichTextLabel *loadingText = AddMessage(loading,
+                                                      QStringLiteral("Text"),
+                                                      {.inset = 30, .bottom = 10, .top = 80},
+                                                      QStringLiteral("正在加载公告……"),
+                                                      Palette::kInk);
+    ScreenObject *track = AddMiddleStrip(loading,
+                                         QStringLiteral("Track"),
+                                         {.inset = 60, .bottom = -30, .top = -14});
     AddImage(track, QColor(200, 190, 170));
     Platform::Image *bar = AddImage(AddFill(track, QStringLiteral("Bar")), Palette::kCinnabar);
     // The bar keeps its full size and shows only its filled part, so progress needs a new fill
@@ -160,16 +190,12 @@
     screen->loadingBar = bar->RefAs<Platform::Image>();
     screen->loadingText = loadingText->RefAs<Platform::RichTextLabel>();
 
-    ScreenObject *error = AddFill(page, QStringLiteral("Error"), 3);
-    Platform::RichTextLabel *errorText = CentredLabel(AddRect(error,
-                                                              QStringLiteral("Text"),
-                                                              {.anchorMin = QPointF(0, 0.5),
-                                                               .anchorMax = QPointF(1, 0.5),
-                                                               .offsetMin = QPointF(40, 20),
-                                                               .offsetMax = QPointF(-40, 200)}),
-                                                      QString(),
-                                                      32,
-                                                      Palette::kCinnabar);
+    ScreenObject *error = AddFill(page, QStringLiteral("Error"), kPageBorder);
+    Platform::RichTextLabel *errorText = AddMessage(error,
+                                                    QStringLiteral("Text"),
+                                                    {.inset = 40, .bottom = 20, .top = 200},
+                                                    QString(),
+                                                    Palette::kCinnabar);
     // With all anchors at the centre, the offsets give the size, 260 by 100. The button's edge at
     // -10 and the text's at 20 leave 30 units between them.
     ScreenObject *retryObject = AddRect(error,
@@ -185,15 +211,11 @@
 
     // A child of Page itself, so a message can show while Loading and Error are both hidden. It
     // spans -40 to 40 about the middle, where Loading has its text and track.
-    Platform::RichTextLabel *status = CentredLabel(AddRect(page,
-                                                           QStringLiteral("Status"),
-                                                           {.anchorMin = QPointF(0, 0.5),
-                                                            .anchorMax = QPointF(1, 0.5),
-                                                            .offsetMin = QPointF(30, -40),
-                                                            .offsetMax = QPointF(-30, 40)}),
-                                                   QString(),
-                                                   32,
-                                                   Palette::kMuted);
+    Platform::RichTextLabel *status = AddMessage(page,
+                                                 QStringLiteral("Status"),
+                                                 {.inset = 30, .bottom = -40, .top = 40},
+                                                 QString(),
+                                                 Palette::kMuted);
     screen->statusText = status->RefAs<Platform::RichTextLabel>();
 }
 
